The drawing tests for the gauge mostly look at the middle of its range. The bar and its percentage are compared at one half, the image style is checked at one half too, and no test asks for an empty row of boxes. A gauge that left a sliver at its minimum or stopped short of its maximum could pass. Please pin down the bar, the boxes and the percentage text from minimum to maximum, the image at its maximum, limits below zero, and what the gauge shows right after Initialize. These are the states users notice most.

The gap is in what the tests ask, not in anything I know to be wrong in the gauge. The percentage test builds its expected strip for one text, "50%", and one split at column 98. The image test looks at column 2, at column 2 + 24 and at column 2 + 25, which is the boundary for a half-filled image 50 columns wide. The box test ends with 12.5 rounding to 12 and 17.5 rounding to 18. None of those lines touches an empty or a completely filled strip.

The ends deserve their own checks because they fail in their own ways. A drawing routine that always paints at least one box gives 2, 8, 12 and 18 for progress 1, 3, 5 and 7 in a range of 0 to 8, so the present box checks accept it. Once progress 0 must give 0 runs, the same routine answers 1 and fails. At the other end, progress 8 must give 20 runs, so a routine that drops the last box is caught as well.

For the bar, I want a count of columns rather than a few sampled pixels. filledRuns is the wrong tool, because it counts steps into the fill colour, and a bar of any width is one run. I therefore add filledColumns, which starts at the two-pixel inset, walks right along the middle row while the pixel has the fill colour, and returns the number of columns passed.

Counting the leading columns alone would hide stray pixels further right. So filledColumns also requires every remaining column of the strip to show the background colour, and it returns -1 if one does not. No expected count is negative, so a gap in the bar or a leftover from an earlier drawing cannot be mistaken for a correct result. The right bound is the image width minus the inset, which keeps the border out of the comparison.

The bar cases use progress 50, 75, 100, 125 and 150, which presuppose limits of 50 and 150 in the fixture. The strip is 196 columns wide, so the quarters are 49, 98, 147 and 196 columns, all whole numbers. I choose quarters deliberately: they are exact in a float, and the test does not have to take a position on how the gauge rounds a partial column, which these lines do not settle.

As a concrete example, take progress 150. Fraction must be 1 and filledColumns must return 196. If the bar stopped one column early, the walk would end after 195 columns, the last column would show the background, and the result would be 195, which fails. At progress 50 the first column already shows the background, so the walk passes no column and the result is 0.

The bar cases finish by going back to 50 after 150. The gauge keeps an image of its own along with a flag that marks it stale, so redrawing after a shrinking value is a separate risk from drawing a growing one. Repeating the minimum after a full bar costs one table row and covers that transition.

The percentage comparison is already good, since it draws the expected text itself and compares the whole strip. I keep its body and turn it into a function, checkPercentage, which takes the progress, the text and the number of filled columns. The hard-coded 98 becomes that parameter, and the second clip rectangle starts there and takes the other 196 - columns columns. The function switches the percentage off before it takes the plain picture, because a previous call leaves it on.

With that function, the existing case is still checked with the same values: progress 100, "50%" and 98. The new calls are 75 with "25%" and 49, 50 with "0%" and 0, and 150 with "100%" and 196. At the two ends one of the clip rectangles is empty, so that half contributes no text: "0%" is entirely black and "100%" entirely white. The check that the text changes the strip at all stays, and it now runs for each text.

An alternative would be to copy the percentage test once per value. That repeats the font metrics and the centring arithmetic four times, and a later change to the layout would have to be made in each copy. A function with the text in the failure message gives the same information with a single statement of the layout rule.

The share itself also deserves cases away from a lower limit of zero. A computation that forgot to subtract the minimum would be right for 0 to 100 and wrong elsewhere. The new table therefore includes -10 to 10, where progress 0 must give one half and 10 boxes, and -300 to -100, where progress -250 gives 50 / 200, hence one quarter and 5 boxes. It also has the narrowest range, 0 to 1, which can only be empty or full. Each minimum in the table lies below the default maximum of 100, so the minimum can be written first on a fresh gauge.

For Initialize, the table already holds the resulting limits and progress, but stops at the stored values. I add the number of boxes drawn. Four of its five cases end with progress at the minimum and must show no box. The case -5 to 5 ends with progress 0 in the middle of the range and must show 10 of the 20 boxes. That difference is easy to overlook, because a caller may expect a freshly initialised gauge to look empty.

In the image style I add the full picture, 50 columns at progress 150, and then a return to 25 columns at progress 100. Both go through filledColumns with red as the fill colour, so the whole middle row is compared rather than single pixels. The return to one half checks that the right part of the picture disappears again.

Nothing in the gauge changes, and no existing expectation is loosened. The expectations rest on the arithmetic already used in these tests and on the public functions of TEvGauge. The part I infer is that the gauge handles its ends by the same rule as the middle; that probably holds, and it is what these cases are there to confirm. If one of them fails, the drawing code should be examined before the expected number is touched.

@@ -39,6 +39,24 @@
         in = on;
     }
     return runs;
+}
+
+// Columns in the fill colour from the left end of the strip, along its middle row. Every column
+// after them must show the background; if one does not, the result is -1.
+int filledColumns(const QImage &img, QRgb fill, QRgb face)
+{
+    const int inset = 2;
+    const int right = img.width() - inset;
+    const int y = img.height() / 2;
+    int x = inset;
+    while (x < right && img.pixel(x, y) == fill)
+        ++x;
+    const int filled = x - inset;
+    for (; x < right; ++x) {
+        if (img.pixel(x, y) != face)
+            return -1;
+    }
+    return filled;
 }
 
 // A bar gauge 200 x 18: inset 2, strip 196 x 14.
@@ -71,13 +89,40 @@
     EXPECT_EQ(img.pixel(2 + 195, y), face);
 }
 
-TEST_F(BarGauge, PercentageIsCentredInTheStrip)
-{
+TEST_F(BarGauge, TheBarGrowsFromEmptyToFull)
+{
+    const struct {
+        int progress;
+        float fraction;
+        int columns;
+    } cases[] = {
+        // The quarters of 196 columns are whole numbers, so no rounding enters here.
+        {50, 0.0f, 0},
+        {75, 0.25f, 49},
+        {100, 0.5f, 98},
+        {125, 0.75f, 147},
+        {150, 1.0f, 196},
+        // Back at the minimum nothing of the full bar may stay behind.
+        {50, 0.0f, 0},
+    };
+    for (const auto &c : cases) {
+        g.setProgress(c.progress);
+        EXPECT_FLOAT_EQ(g.Fraction(), c.fraction) << c.progress;
+        EXPECT_EQ(filledColumns(shot(g), kNavy, g.Color().rgb()), c.columns) << c.progress;
+    }
+}
+
+// Checks the percentage of a 200 x 18 bar gauge whose bar covers the given number of columns.
+void checkPercentage(TEvGauge &g, int progress, const QString &text, int columns)
+{
+    // An earlier call leaves the percentage on, and the plain strip must be without it.
+    g.setShowPercent(false);
+    g.setProgress(progress);
     const QImage plain = shot(g);
     g.setShowPercent(true);
     const QImage withText = shot(g);
 
-    // Expected: the plain strip with "50%" in the gauge's font, centred by
+    // Expected: the plain strip with the text in the gauge's font, centred by
     // integer division: white over the bar, black over the light grey rest.
     const QRect strip(2, 2, 196, 14);
     QImage expected = plain.copy(strip);
@@ -85,20 +130,28 @@
         QPainter p(&expected);
         p.setFont(g.font());
         const QFontMetrics fm(g.font());
-        const QString text = "50%";
         const QPoint at((196 - fm.horizontalAdvance(text)) / 2, (14 - fm.height()) / 2 + fm.ascent());
-        // The text is drawn twice at the same place, each time clipped to one half, so a character
-        // lying across column 98 changes colour there.
-        p.setClipRect(0, 0, 98, 14);
+        // The text is drawn twice at the same place, each time clipped to one part, so a character
+        // lying across the end of the bar changes colour there. An empty part shows no text.
+        p.setClipRect(0, 0, columns, 14);
         p.setPen(Qt::white);
         p.drawText(at, text);
-        p.setClipRect(98, 0, 98, 14);
+        p.setClipRect(columns, 0, 196 - columns, 14);
         p.setPen(Qt::black);
         p.drawText(at, text);
     }
     // Without this check a font that draws nothing would let the comparison below pass.
-    EXPECT_NE(withText.copy(strip), plain.copy(strip));
-    EXPECT_EQ(withText.copy(strip), expected);
+    EXPECT_NE(withText.copy(strip), plain.copy(strip)) << text.toStdString();
+    EXPECT_EQ(withText.copy(strip), expected) << text.toStdString();
+}
+
+TEST_F(BarGauge, PercentageIsCentredInTheStrip)
+{
+    checkPercentage(g, 100, "50%", 98);
+    checkPercentage(g, 75, "25%", 49);
+    // At the ends the text has one colour: black without a bar, white over a full one.
+    checkPercentage(g, 50, "0%", 0);
+    checkPercentage(g, 150, "100%", 196);
 }
 
 // An idle gauge writes its "0%" in a colour that stands out from the strip;
@@ -159,6 +212,11 @@
     EXPECT_EQ(filledRuns(shot(g), kNavy), 12);
     g.setProgress(7); // 17.5
     EXPECT_EQ(filledRuns(shot(g), kNavy), 18);
+    // The ends are exact: every box at the maximum and not a single one at the minimum.
+    g.setProgress(8);
+    EXPECT_EQ(filledRuns(shot(g), kNavy), 20);
+    g.setProgress(0);
+    EXPECT_EQ(filledRuns(shot(g), kNavy), 0);
 }
 
 TEST(TEvGauge, ProgressIsClampedToTheLimits)
@@ -184,6 +242,36 @@
     EXPECT_EQ(g.Progress(), 10);
     g.Add(-1000);
     EXPECT_EQ(g.Progress(), -10);
+}
+
+TEST(TEvGauge, TheShareIsMeasuredFromTheMinimum)
+{
+    const struct {
+        int min, max, progress;
+        float fraction;
+        int boxes; // of the default 20
+    } cases[] = {
+        {0, 100, 0, 0.0f, 0},
+        {0, 100, 100, 1.0f, 20},
+        {-10, 10, -10, 0.0f, 0},
+        {-10, 10, 0, 0.5f, 10},
+        {-10, 10, 10, 1.0f, 20},
+        // both limits below zero: 50 of 200
+        {-300, -100, -250, 0.25f, 5},
+        // the narrowest range is either empty or full
+        {0, 1, 0, 0.0f, 0},
+        {0, 1, 1, 1.0f, 20},
+    };
+    for (const auto &c : cases) {
+        TEvGauge g;
+        // Every minimum in the table lies below the default maximum of 100, so it can go first.
+        g.setMinValue(c.min);
+        g.setMaxValue(c.max);
+        g.setProgress(c.progress);
+        EXPECT_FLOAT_EQ(g.Fraction(), c.fraction) << c.min << ".." << c.max << " at " << c.progress;
+        EXPECT_EQ(filledRuns(shot(g), kNavy), c.boxes)
+            << c.min << ".." << c.max << " at " << c.progress;
+    }
 }
 
 TEST(TEvGauge, MovingALimitDoesNotClampAgain)
@@ -233,13 +321,15 @@
         // The expected progress is 0 brought within the resulting limits: 10 for 10..50, 0 for
         // -5..5 and 5 for 5..100.
         int wantMin, wantMax, wantProgress;
+        // No box is drawn at the minimum; in -5..5 the progress of 0 is half of the 20 boxes.
+        int wantBoxes;
     } cases[] = {
-        {10, 50, 10, 50, 10},
-        {-5, 5, -5, 5, 0},
+        {10, 50, 10, 50, 10, 0},
+        {-5, 5, -5, 5, 0, 10},
         // the minimum is written first, against the old maximum 100
-        {200, 300, 0, 300, 0},
-        {100, 100, 0, 100, 0},
-        {5, 5, 5, 100, 5},
+        {200, 300, 0, 300, 0, 0},
+        {100, 100, 0, 100, 0, 0},
+        {5, 5, 5, 100, 5, 0},
     };
     for (const auto &c : cases) {
         TEvGauge g;
@@ -247,6 +337,7 @@
         EXPECT_EQ(g.MinValue(), c.wantMin) << c.min << ", " << c.max;
         EXPECT_EQ(g.MaxValue(), c.wantMax) << c.min << ", " << c.max;
         EXPECT_EQ(g.Progress(), c.wantProgress) << c.min << ", " << c.max;
+        EXPECT_EQ(filledRuns(shot(g), kNavy), c.wantBoxes) << c.min << ", " << c.max;
     }
 }
 
@@ -289,6 +380,12 @@
     // begins at column 27.
     EXPECT_EQ(s.pixel(2 + 24, 7), qRgb(255, 0, 0));
     EXPECT_EQ(s.pixel(2 + 25, 7), g.Color().rgb());
+
+    // At the maximum the whole image shows, and its right half goes away again afterwards.
+    g.setProgress(150);
+    EXPECT_EQ(filledColumns(shot(g), qRgb(255, 0, 0), g.Color().rgb()), 50);
+    g.setProgress(100);
+    EXPECT_EQ(filledColumns(shot(g), qRgb(255, 0, 0), g.Color().rgb()), 25);
 }
 
 TEST(TEvGauge, ImageStyleWithoutImageDrawsOnlyTheBackground)
